A mask element that has a mask of its own is drawn as if it had none, so content shows where the second mask should hide it. Such a mask should let through only what its own mask also allows, placed relative to the element being masked.

coverageOf clips its bitmap to the region of the mask, draws the children of the mask with a Renderer, and passes the pixels to keepCoverage. The style of the mask is used there only for masksByLuminance. Its maskId is never read, so a mask attribute on the mask element itself has no effect. The comment above drawMasked says that a masked mask is worked out by calling that function again, but the drawing in coverageOf goes straight to the children.

I want to send that drawing through drawMasked, with the bitmap as the context. The simplest call would pass the mask occurrence as the masked element, but units relative to a bounding box would then depend on boundsOf for a mask element, and I would have to check what that gives. I prefer a copy of masked whose style.maskId is that of the mask. Both masks then refer to the same element, its box and its user space. The scaling for isContentInBox has to move into the callback, because the inner mask must be placed in user space, before that scaling applies. A SavedState in the callback undoes the scaling afterwards.

Take a luminance mask with an opaque white rectangle, whose own mask is an opaque grey of 128 in each channel. At present a covered pixel holds 255 in all four channels, and its coverage is 255. With the inner mask applied first, the premultiplied pixel becomes about 128 in every channel, and so does its coverage. This has to happen before keepCoverage, while colour and opacity are still scaled together. Without an inner mask, drawMasked should simply call the callback, so the coverage stays 255.

A mask that names itself should probably be caught by the InUse guard and drawn without the inner mask, as it is today. Tests should pin down the grey example, an inner mask that covers only half of the element, and an outer mask with maskContentUnits set to objectBoundingBox, where a wrongly placed inner mask would show. The comment above drawMasked also needs to describe the new route.

@@ -55,12 +55,18 @@
         return nullptr;
     CGContextConcatCTM(bitmap.get(), CGContextGetCTM(context));
     CGContextClipToRect(bitmap.get(), regionOf(mask, box));
-    if (isContentInBox)
-        CGContextConcatCTM(bitmap.get(), boxToUserSpace(box));
     const PatternSpace space(scene, CGAffineTransformIdentity);
-    Renderer renderer(scene, bitmap.get());
-    for (const Occurrence& child : interiorOf(scene, mask).children)
-        renderer.draw(child);
+    // The mask's own mask, if it has one, refers to the same element and its box as the mask does.
+    Occurrence maskedByNext = masked;
+    maskedByNext.style.maskId = mask.style.maskId;
+    drawMasked(scene, bitmap.get(), maskedByNext, [&] {
+        const SavedState saved(bitmap.get());
+        if (isContentInBox)
+            CGContextConcatCTM(bitmap.get(), boxToUserSpace(box));
+        Renderer renderer(scene, bitmap.get());
+        for (const Occurrence& child : interiorOf(scene, mask).children)
+            renderer.draw(child);
+    });
     CGContextFlush(bitmap.get());
     keepCoverage(bitmap.get(), mask.style.masksByLuminance);
     return Image(CGBitmapContextCreateImage(bitmap.get()));
@@ -68,7 +74,8 @@
 
 } // namespace
 
-// What a mask that is masked itself leaves is worked out by calling this again for the mask.
+// What a mask that is masked itself leaves is worked out by coverageOf, which calls this again for
+// the same element with the mask's own mask.
 void drawMasked(Scene& scene, CGContextRef context, const Occurrence& masked,
                 const std::function<void()>& draw) {
     const Element element = scene.document.find(masked.style.maskId);
